An upload or download can wait a while for its site's connection. If the user closes the site or cancels the transfer during that wait, the transfer still reconnects to the server before it gives up, although nobody wants the connection any more. If that reconnect fails, a transfer whose site was closed reports the connection failure instead of saying that the site is not connected.

A transfer that is cancelled, or whose site is closed, before its turn comes should end without opening a connection. If this happens during the reconnect, the transfer should not start, and it should report the cancel or the closed site.

The comment above `still_installed` promises that a site closed while the transfer waited for its slot is not opened again for it. The code does not keep that promise. After taking `site.slot.mu` it calls `pool.ensure(site)` straight away, and `ensure` leaves a live connection in the slot, opening one if there is none. `still_installed()` is only asked later, in the shared branch or after the FTP registration. By then the connection that the comment rules out has already been made.

The cancel flag has a similar gap. Before `op` runs, these lines only hand `cancel` to `cut_when_cancelled`, and that happens after `ensure` has returned. A transfer cancelled while it queued therefore still reconnects and then calls `op`. The transfer itself is meant to read the flag before each chunk, so it probably stops soon after that, but the server has been contacted for nothing. The pool's own `run` already checks the flag before and after its `ensure`, so transfers are the exception here.

Take a site whose slot is empty because closing it has already dropped the connection, with a download queued behind that close. Today the download gets the slot and `ensure` logs in to the server again. `still_installed()` then gives false and the result is `not_connected()`. If the server does not answer, the download waits out the connect limit, 30 seconds by default, and the caller gets the connect failure from `ready.error()`. With the new order, the first check after the lock finds that the site is no longer installed and returns `not_connected()` at once, without calling `ensure`.

The second example is an upload whose flag is raised while another operation holds the slot and the connection is dead. At present `ensure` replaces the connection and `op` starts with the flag already true. Under the new lines the check after the lock returns `cancelled()`, and the dead connection stays in the slot for the next operation to replace. The wait for the slot itself is not shortened, because the lock cannot be interrupted; what goes away is the work done after it.

Both conditions answer one question, namely whether the transfer may still turn to the server, so I put them in one helper, `reason_to_stop`, which gives the error to return or nothing. It tests the cancel first, which matches `run` and the existing rule that a cancelled transfer ends as cancelled whatever failure came with it. I return a `std::optional<VlError>` rather than a bool because the caller needs to know which of the two errors applies, and this needs the `<optional>` header.

Moving the old check above `ensure` would not be enough on its own. A reconnect can take many seconds, and the site can be closed or the flag raised during that time. So the question is asked again when `ensure` returns, and before `ready` is examined. That order is deliberate: if the user closed the site during a reconnect that then failed, the useful answer is that the site is not connected, not that some host timed out. A reconnect that fails for a transfer still wanted reports its own error as before.

With that second check in place, the shared branch no longer needs one of its own. Only the tests of `ready` and of an empty slot, the connection copy, the set-up of the cancel watch and the `shares_transfers()` test lie between the check and `hold.unlock()`, and the slot is held throughout. A close that arrives in that short stretch is in the same position as one that arrives just after the unlock today.

The FTP branch is different and must keep a check after `site.slot.transfer` is set. A close that happens before the registration finds nothing to cut, so the transfer has to notice it itself, while a close after the registration sees the connection and cuts it. I keep that order and use the same helper there, so a cancel raised by then also prevents `op` from starting. The registration is still reset on that path, because the error becomes `result` instead of returning early. The comment there now has to say that it means the last check, since there are several.

A test should use a fake connection and hold the slot while a transfer queues. It should then close the site or raise the flag, release the slot, and check that no connect is attempted, that `op` is not called, and that the error is `not_connected()` or `cancelled()` respectively. A second pair of cases should do the same during a reconnect, once with the reconnect succeeding and once with it failing. An ordinary transfer on a dead connection should still reconnect and complete.

@@ -4,11 +4,23 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace vl::remote {
 
 namespace {
+
+// Why a transfer must not turn to the server any more, if there is a reason: its `cancel` is
+// raised, or `site` is no longer the one connected under `site_id` (closed, or replaced by a new
+// connect). The cancel goes first, as it does for the pool's other operations.
+std::optional<VlError> reason_to_stop(const RemotePool& pool, const std::string& site_id,
+                                      const Site& site, const std::atomic<bool>& cancel) {
+    if (cancel.load()) return cancelled();
+    const auto now = pool.site(site_id);
+    if (!now || now->get() != &site) return not_connected();
+    return std::nullopt;
+}
 
 template <class T, class Op>
 Result<T> on_site_uncut(RemotePool& pool, const std::string& site_id,
@@ -16,29 +28,32 @@
     auto found = pool.site(site_id);
     if (!found) return fail(found.error());
     Site& site = **found;
-    // A site closed while the transfer waited for its slot is not opened again for it.
-    const auto still_installed = [&] {
-        auto now = pool.site(site_id);
-        return now && now->get() == &site;
-    };
+    const auto stopped = [&] { return reason_to_stop(pool, site_id, site, *cancel); };
     std::unique_lock hold(site.slot.mu);
-    if (auto ready = pool.ensure(site); !ready) return fail(ready.error());
+    // Cancelled, or the site closed, while the transfer waited for its slot: the site is not
+    // opened again for it.
+    if (auto stop = stopped()) return fail(*stop);
+    const Status ready = pool.ensure(site);
+    // The same during a reconnect, whose own failure is the answer only for a transfer that is
+    // still wanted.
+    if (auto stop = stopped()) return fail(*stop);
+    if (!ready) return fail(ready.error());
     if (!site.slot.conn) return fail(not_connected());
     std::shared_ptr<Conn> conn = site.slot.conn;
     auto cut = pool.cut_when_cancelled(cancel, conn);
 
     if (conn->shares_transfers()) {
-        if (!still_installed()) return fail(not_connected());
         hold.unlock();
         return op(*conn);
     }
-    // Registered before the check, so that closing the site either comes first and is seen
-    // here, or comes after and sees the registration.
+    // Registered before the last check, so that closing the site either comes first and is seen
+    // by it, or comes after and sees the registration.
     {
         std::lock_guard lock(site.slot.transfer_mu);
         site.slot.transfer = conn;
     }
-    Result<T> result = still_installed() ? op(*conn) : Result<T>(std::unexpect, not_connected());
+    const auto stop = stopped();
+    Result<T> result = stop ? Result<T>(std::unexpect, *stop) : op(*conn);
     {
         std::lock_guard lock(site.slot.transfer_mu);
         site.slot.transfer.reset();
@@ -49,6 +64,8 @@
 // Runs the transfer `op` on the site's connection: on a share of it with the slot released where
 // the connection shares transfers (SFTP), else with the slot held and the connection registered
 // for closing the site to cut (FTP).
+// A transfer cancelled, or whose site was closed, while it waited for the slot ends without
+// opening a connection; one that this happens to during a reconnect ends before `op` starts.
 // Once `cancel` is raised the transfer ends as cancelled, whatever failure the stop brought
 // about; one blocked on a silent server has its connection cut (the next call reconnects).
 template <class T, class Op>
